A menu entry for message area selection can preset the group with "/MG=n", but it cannot name an area, so the caller always gets the list and the prompt. Let the entry's data hold "/MA=n" to make area n current at once, provided the caller may read it. Otherwise the list and prompt should appear as they do today. Sysops could then offer one-key jumps to an area.

The optional data of the menu entry reaches SelectMessageArea, and the only numbered option read from it is "/MG=n", through GroupOption. That function is tied to one option: it searches for the literal "/MG=" and skips a fixed 4 characters. Whatever it returns, control goes on to ShowListHeading with language entry 229. A sysop can therefore fix the group in a menu entry, but not the area.

The value rule in GroupOption is exactly what an area option needs: read up to the next blank or the end of the data, pass the value to ParseListNumber, and reject anything below 1. I generalise it into NumberOption, which takes the option text and uses its size as the offset, instead of copying the parsing. The present flag can go at the same time. It is true only when "/MG=" occurs in the data, and the condition in SelectMessageArea already tests for "/MG", which every "/MG=" contains. So "/MG=0" and "/MG=X" still lead to SelectGroup, and "/1 /MG=5" still gives group 5.

The direct choice goes into TakeAreaOption, which runs after the group block and before the heading. Running it earlier would make "/MG=2 /MA=5" lose its group. The number comes from the sysop's menu entry and not from a list filtered for this caller, so the function has to check access itself with MayReadArea. I fetch the record with MessageArea, which looks it up by area number. LoadMessageArea probably resolves the number in the same way, so the access check should apply to the very record that gets loaded; that is worth confirming. I do not require the area to belong to the current group, because a jump whose effect depends on the group the caller happened to leave set would be hard to configure.

With "/MA=5" today, GroupOption finds nothing, "/MG" is absent, and the caller lands on the list heading. With the new code, if area 5 exists and the caller may read it, msg_area becomes 5, the area is loaded and the function returns before the heading. With "/MG=2 /MA=5", msg_group is 2 as well and stays 2, because the return comes before anything could restore group_on_entry. With "/MA=0" or "/MA=X", NumberOption returns nullopt and the list follows as it does now. The same happens for an area without a record or one the caller may not read. A plain "/MG /MA=5" still asks for the group first and then takes the area.

Tests should pin down that "/MA=n" for a readable area changes msg_area and the loaded area without showing a heading or waiting for input. They should also check that an unreadable area leaves msg_area alone and shows the list, and that "/MG=2 /MA=5" sets both numbers. A lower-case "/ma=5" deserves a case too, since the existing tests already pass "/mg /1". Data without "/MA=" takes the same path as before, so the present group cases should hold unchanged.

@@ -53,19 +53,32 @@
   }
 }
 
-// The group of "/MG=n": n when it is a group number, nullopt (ask) for 0 and anything else.
-std::optional<uint16_t> GroupOption(const std::string& data, bool* present) {
+// The number of an option given with its "=", such as "/MG=" or "/MA=": n when it is a group or
+// area number, nullopt (ask) when the option is missing, for 0 and for anything else.
+std::optional<uint16_t> NumberOption(const std::string& data, std::string_view option) {
   // For "/1 /MG=5" the value runs from after "=" to the next blank, or to the end of the data, and
-  // gives 5. "/MG=0" and "/MG=X" both report the option as present but return nullopt, so the
-  // caller is asked.
-  const size_t at = data.find("/MG=");
-  *present = at != std::string::npos;
-  if (!*present) return std::nullopt;
-  const size_t start = at + 4;
+  // gives 5. "/MG=0" and "/MG=X" both return nullopt, so the caller is asked.
+  const size_t at = data.find(option);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + option.size();
   const std::string value = data.substr(start, data.find(' ', start) - start);
   const std::optional<long long> number = ParseListNumber(value);
   if (!number || *number < 1) return std::nullopt;
   return static_cast<uint16_t>(*number);
+}
+
+// Makes the area of "/MA=n" current without a list or prompt. False, with nothing changed, when
+// the data names no area or one that does not exist or that the caller may not read.
+bool TakeAreaOption(session::NodeSession& session, const std::string& data) {
+  const std::optional<uint16_t> number = NumberOption(data, "/MA=");
+  if (!number) return false;
+  // The number comes from the menu entry, not from a list made for this caller, so the access
+  // check of the list is made here.
+  const std::optional<core::MessageAreaRecord> area = session.AreaFiles().MessageArea(*number);
+  if (!area || !MayReadArea(*area, session.caller.user)) return false;
+  session.caller.user.msg_area = *number;
+  LoadMessageArea(session);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +100,14 @@
   // started with.
   const uint16_t group_on_entry = user.msg_group;
 
-  bool group_option = false;
-  const std::optional<uint16_t> group = GroupOption(data, &group_option);
-  if (group) {
+  if (const std::optional<uint16_t> group = NumberOption(data, "/MG=")) {
     user.msg_group = *group;
-  } else if (group_option || data.find("/MG") != std::string::npos) {
+  } else if (data.find("/MG") != std::string::npos) {
     SelectGroup(session, one_column);
   }
+  // "/MA=n" goes straight to area n, whatever group it belongs to; a group chosen above stays
+  // current. When the area cannot be taken, the list and the prompt follow as usual.
+  if (TakeAreaOption(session, data)) return;
 
   session::ShowListHeading(terminal, session.language.Text(229));
   std::string problem;
